The closing summary of tirlane-bench is only right for a plain, full run. A failed benchmark just loses its line, repeated runs are judged by the last repetition alone, and a run reporting only aggregates loses its comparison lines. Filtering out BM_FrameMemcpy hides the level and title timings, an absent start-up counter shows as 0, and merely listing the benchmarks still prints a machine line. The summary should name failures, use the mean of repetitions, show timings without a memcpy baseline, leave out absent start-up counters and stay silent when nothing ran. A plain, full run should print what it does today.

The summary rests on what KeepingReporter stores in figures, and ReportRuns is strict about what it lets in. One condition drops any run with error_occurred set and any run whose run_type is not RT_Iteration. After that, nothing records that a dropped run ever existed. printRatios then treats a missing name as 0, and its comment explains this as the case of a benchmark left out by a filter. A benchmark that failed therefore looks exactly like one that nobody asked for.

That matters because the summary is the part people read and copy. If BM_TitleFrame fails, the "(b) title frame:" line is simply absent and the summary gives no reason. I want the failure stated where the missing line would have been noticed. So the reporter keeps the error_message under the same function name that figures uses, and printRatios names those benchmarks before it prints any timing.

A benchmark can fail in one repetition and succeed in another. Its name is then in both maps, and its timing is still worth showing. I keep the timing line and add to the failure line that the figures come from its other runs. Discarding the good figures would lose a measurement, while keeping them without a remark would hide that the set is incomplete.

Repetitions are the second gap. Each iteration run overwrites the previous one in figures, so only the last repetition counts. Suppose three repetitions of BM_FrameMemcpy take 40, 50 and 90 us of processor time and a title frame takes 150 us. The present lines keep 90 us and print 1.67 x memcpy, although the mean of 60 us gives 2.50. The result depends on which repetition happened to come last.

With --benchmark_report_aggregates_only and several repetitions it is worse. The library then hands over only aggregate rows, the run_type check rejects all of them, and figures stays empty. The fix for both cases is to accept the aggregate row whose aggregate_name is "mean". The library reports aggregates after the repetitions they summarise, so the mean overwrites the last single run through the same assignment, and its counters go the same way.

I considered summing the repetitions in the reporter and dividing at the end. That would duplicate what the library already computes, and it would still give nothing when only aggregates arrive. The other aggregate rows, such as the median and the standard deviation, stay rejected. They share the function name, so letting them in would overwrite the mean with a figure of another kind. A run without repetitions has no mean row and keeps its plain figure as it does now.

The third gap is the guard around the memcpy block. The test copy > 0 && copyWall > 0 encloses not only the memcpy line but the ratio lambda and all five of its calls. With a filter that selects only BM_TitleFrame, copy is 0 and the measured title time never reaches the summary. For a title frame of 150 us of processor time, the present lines print nothing under the machine line.

The baseline is needed for the division, not for the time itself. I turn the guard into haveCopy, use it for the memcpy line, and move the lambda and its calls out of the block. Inside ratio, a benchmark with no processor time still prints nothing. With a baseline it prints the existing format string, so 150 us against 50 us still gives 3.00 x memcpy. Without one it prints 150.0 us and the wall time, and says that there is no memcpy figure to compare with. The division by copy or copyWall stays behind haveCopy, so neither can be zero there.

The start-up line has a related problem with counters. Its comment admits that a missing ready_ms or peak_kb shows as 0, so the line can claim that the first frame was handed over at 0.0 ms or that peak memory was 0.0 MiB. Both are false statements, not missing ones. If the start-up takes 80 ms and peak_kb is absent, the line now ends after the part about the first frame. I print it in pieces, each counter behind its own check above zero. When both counters are there, the pieces join into the same text as before.

A counter that really is 0 is also left out by that check. I accept this, because neither a first frame at 0 ms nor a process with no peak memory is a believable measurement. Telling absent from zero would need a different answer from the counter lookup, which the flips line also uses, and nothing here would gain from it.

The last case is a run in which nothing ran. With --benchmark_list_tests the library prints the names and returns without reporting any run, yet printRatios still prints the machine line after the list. A script that reads the list would take that line for a benchmark name. printRatios now returns at once when both maps are empty. Checking failures as well as figures is important, because a run in which everything failed has no figures but has the most to say.

printRatios needs the failures as a second argument, so its call in main passes reporter.failures next to reporter.figures. I do not touch the exit status. Whether a failed benchmark should fail the whole program is a separate decision, and a job that runs this tool may rely on the present behaviour. The comments about overwriting, the filter and the missing counters also need new wording, since each would otherwise describe the old rules.

A check is easiest from outside, by running the program with different flags. A filter for BM_TitleFrame alone should give the title line with a time and no ratio. Three repetitions should give a memcpy figure equal to the mean row in the table above it, with or without --benchmark_report_aggregates_only. A listing should contain no line starting with "Machine:". A benchmark made to fail should appear by name with its message, and a plain, full run should keep the layout of its summary.

@@ -25,17 +25,25 @@
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     // Keyed by benchmark function name, so a later run of the same benchmark overwrites an earlier
-    // one.
+    // one, and the mean of repeated runs, which is reported after them, overwrites them all.
     std::map<std::string, Figure> figures;
+    // The message of each benchmark's last failed run, keyed like the figures.
+    std::map<std::string, std::string> failures;
 
     explicit KeepingReporter(bool colour)
         : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips failed runs and aggregate rows such as repetition means, so only plain
-            // iteration figures are kept.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no figures worth keeping, but the summary must name it.
+            if (run.error_occurred) {
+                failures[run.run_name.function_name] = run.error_message;
+                continue;
+            }
+            // Of the aggregate rows only the mean is kept; the median, the deviation and the
+            // like would overwrite it with figures of another kind.
+            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (run.run_type != Run::RT_Iteration && !mean) continue;
             Figure& f = figures[run.run_name.function_name];
             // Adjusted time is per iteration in the run's own unit; dividing by that unit's
             // multiplier gives seconds, e.g. 250 in kMillisecond becomes 250 / 1e3 = 0.25 s.
@@ -58,8 +66,12 @@
 }
 
 // Every lookup yields 0 for a benchmark or counter that did not report, and each printed line is
-// guarded by a check above zero, so benchmarks left out by a filter simply drop their lines.
-void printRatios(const std::map<std::string, Figure>& f) {
+// guarded by a check above zero, so benchmarks left out by a filter simply drop their lines. Those
+// that failed are named first.
+void printRatios(const std::map<std::string, Figure>& f,
+                 const std::map<std::string, std::string>& failures) {
+    // Nothing ran, as when the benchmarks are only listed, so there is nothing to sum up.
+    if (f.empty() && failures.empty()) return;
     auto seconds = [&f](const char* name) {
         const auto it = f.find(name);
         return it == f.end() ? 0.0 : it->second.seconds;
@@ -75,26 +87,34 @@
         return it == f.end() ? 0.0 : it->second.cpuSeconds;
     };
     std::printf("\nMachine: %ld cores, %s\n", sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str());
+    // One that failed in some repetitions only still has figures, and keeps its line below.
+    for (const auto& [name, message] : failures)
+        std::printf("FAILED %s: %s%s\n", name.c_str(), message.c_str(),
+                    f.count(name) > 0 ? " (figures are from its other runs)" : "");
     // Ratios by processor time: on shared, busy cores the wall clock also
     // counts other programs' turns. The wall-clock ratio follows in brackets.
     const double copy = cpu("BM_FrameMemcpy");
     const double copyWall = seconds("BM_FrameMemcpy");
     // The memcpy times divide every ratio below, e.g. 50 us for memcpy and 150 us for a frame
-    // prints 3.00 x memcpy.
-    if (copy > 0 && copyWall > 0) {
+    // prints 3.00 x memcpy. Without them the times are still printed, only not compared.
+    const bool haveCopy = copy > 0 && copyWall > 0;
+    if (haveCopy)
         std::printf("One 640x480x4 frame memcpy:            %8.1f us            (wall %.1f us)\n",
                     copy * 1e6, copyWall * 1e6);
-        auto ratio = [&](const char* label, const char* name) {
-            if (cpu(name) > 0)
-                std::printf("%-38s %8.1f us = %5.2f x memcpy (wall %.2f x)\n", label,
-                            cpu(name) * 1e6, cpu(name) / copy, seconds(name) / copyWall);
-        };
-        ratio("(a) heaviest level frame:", "BM_HeaviestLevelFrame");
-        ratio("    its background alone:", "BM_LevelBackground");
-        ratio("    both score numbers:", "BM_ScoreText");
-        ratio("    one 16x16 keyed sprite:", "BM_OneSprite");
-        ratio("(b) title frame:", "BM_TitleFrame");
-    }
+    auto ratio = [&](const char* label, const char* name) {
+        if (cpu(name) <= 0) return;
+        if (haveCopy)
+            std::printf("%-38s %8.1f us = %5.2f x memcpy (wall %.2f x)\n", label,
+                        cpu(name) * 1e6, cpu(name) / copy, seconds(name) / copyWall);
+        else
+            std::printf("%-38s %8.1f us (wall %.1f us), no memcpy figure to compare with\n", label,
+                        cpu(name) * 1e6, seconds(name) * 1e6);
+    };
+    ratio("(a) heaviest level frame:", "BM_HeaviestLevelFrame");
+    ratio("    its background alone:", "BM_LevelBackground");
+    ratio("    both score numbers:", "BM_ScoreText");
+    ratio("    one 16x16 keyed sprite:", "BM_OneSprite");
+    ratio("(b) title frame:", "BM_TitleFrame");
     const double flips = counter("BM_WinningGame", "flips");
     // The last figure divides flips per processor second by 60, e.g. 6000 flips/s prints 100x.
     if (flips > 0 && cpu("BM_WinningGame") > 0)
@@ -102,14 +122,17 @@
                     "%.0f flips a game, %.0fx real time)\n",
                     flips / cpu("BM_WinningGame"), flips / seconds("BM_WinningGame"), flips,
                     flips / cpu("BM_WinningGame") / 60);
-    // Printed only when a run of that name reported; a missing ready_ms or peak_kb counter shows
-    // as 0, and peak_kb / 1024 gives MiB.
-    if (seconds("BM_StartupToFirstFlip") > 0)
-        std::printf("(d) start-up to first flip (dummy):    %8.1f ms (first frame handed over at "
-                    "%.1f ms), peak memory (VmHWM) %.1f MiB\n",
-                    seconds("BM_StartupToFirstFlip") * 1e3,
-                    counter("BM_StartupToFirstFlip", "ready_ms"),
-                    counter("BM_StartupToFirstFlip", "peak_kb") / 1024);
+    // Printed only when a run of that name reported; a missing ready_ms or peak_kb counter leaves
+    // its part of the line out, and peak_kb / 1024 gives MiB.
+    if (seconds("BM_StartupToFirstFlip") > 0) {
+        const double readyMs = counter("BM_StartupToFirstFlip", "ready_ms");
+        const double peakKb = counter("BM_StartupToFirstFlip", "peak_kb");
+        std::printf("(d) start-up to first flip (dummy):    %8.1f ms",
+                    seconds("BM_StartupToFirstFlip") * 1e3);
+        if (readyMs > 0) std::printf(" (first frame handed over at %.1f ms)", readyMs);
+        if (peakKb > 0) std::printf(", peak memory (VmHWM) %.1f MiB", peakKb / 1024);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -136,7 +159,7 @@
     // Colour only when stdout is a terminal.
     KeepingReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.figures);
+    printRatios(reporter.figures, reporter.failures);
 
     releaseDisplay();
     removeAssetFolder(folder);
